The colour and depth cases in the GL format lookup spell out the same facts several times. The A and X variants of the 8888, 1555 and 4444 formats each repeat the same storage. The one-channel, two-channel and luminance formats each write out a full channel mapping. The depth formats pass an external format that the stencil argument already implies. A slip in one copy would compile and only show up as wrong colours. Restructure these cases so that each shared fact is stated once, with the translation of every format unchanged.

The lookup turns a format code into an `SGlFormat`, and the colour cases do that by nesting `Color` inside `Swizzled`. Each part is clear on its own, but the cases repeat one another. `FMT_A8R8G8B8` and `FMT_X8R8G8B8` both spell out `GL_RGBA8`, `GL_BGRA`, `GL_UNSIGNED_INT_8_8_8_8_REV` and `true`. The only difference between them is that the X form reads alpha as `GL_ONE`. The same holds for the A8B8G8R8, A1R5G5B5 and A4R4G4B4 pairs.

The repetition matters because the compiler cannot check any of it. The format, type and swizzle arguments are all plain `GLenum` or `GLint` values, so `GL_RGBA` in place of `GL_BGRA` in one half of a pair compiles cleanly. The result would be a texture with red and blue exchanged, and only for that one variant of the pair. Nothing in the present lines says that the two halves must agree, so a reader has to compare them by eye.

The formats with fewer channels have a related problem. Each case names the external format and then writes a swizzle that has to fit it. `GL_RED` goes with red, one, one, one in the single-channel float cases, and `GL_RG` goes with red, green, one, one in the two-channel cases. For luminance, `GL_RED` goes with an alpha of `GL_ONE`, while `GL_RG` goes with an alpha of `GL_GREEN`. These are two views of one decision, yet they are passed as independent arguments.

`Depth` has the same weakness on a smaller scale. It takes both an external format and a `stencil` flag, and in the calls here `GL_DEPTH_STENCIL` appears exactly when the flag is true. A call that passes `GL_DEPTH_COMPONENT` with `true` would be accepted, although it describes a combined format whose stencil half is never transferred. The flag is enough to choose the external format, so the second argument only adds a way to be wrong.

I want small builders in the style the code already has, each covering one family and deriving whatever follows from the family. `PackedColor` takes the storage and a flag for alpha, and applies the opaque swizzle when the flag is false. `RedColor` and `RedGreenColor` fix both the external format and the swizzle for one and two channels. `Luminance` takes an alpha flag and uses it for the external format and for the source of alpha. `Depth` keeps its name and chooses its external format from `stencil`.

The obvious alternative is a static table with one row per format. I decide against it because each row would still carry an external format next to a full swizzle, so the facts that have to agree would still be written separately. A table would also need a search, since the DXT codes are four-character values far too large to index with. The switch already does the dispatch well, and the trouble lies in what the cases say.

Another option is a helper that only names the swizzles, for example one that turns any format opaque. That would shorten the lines, but the A and X cases would still repeat their storage, and a red-only swizzle could still wrap an `GL_RG` format. Putting the external format and the swizzle in the same builder removes that mismatch. The builders can still call `Color` and `Swizzled`, so those two need no change.

With a shared builder, the two labels of a pair can sit on one case body, and the flag becomes a comparison such as `format == FMT_A8R8G8B8`. For `FMT_X8R8G8B8`, whose value is 22, the present lines give `GL_RGBA8`, `GL_BGRA`, the reversed 8888 type, `renderable` true and a swizzle of red, green, blue, one. Under the new lines the comparison with 21 is false, so `PackedColor` builds the same `Color` result and applies that same swizzle. For `FMT_A8R8G8B8` the comparison is true and the result keeps the default swizzle, as it does today.

`FMT_A8L8` is a good second example. Today it yields `GL_RG8`, `GL_RG`, `GL_UNSIGNED_BYTE`, not renderable, with red in the three colours and green as alpha. The call `Luminance(GL_RG8, GL_UNSIGNED_BYTE, true)` selects `GL_RG` and `GL_GREEN` from the flag and arrives at the same values. `FMT_L8` passes false and gets `GL_RED` with an alpha of `GL_ONE`, which again matches the present result.

The renderable flag needs care, because the device code uses it to decide what may be a render target. All eight packed formats that I fold into pairs are renderable now, so `PackedColor` can fix the flag at true. The luminance formats are all non-renderable, so `Luminance` fixes it at false, and both single-channel float formats are renderable. Two-channel formats differ: `FMT_V8U8` is not renderable, while `FMT_G16R16` and the two float formats are. `RedGreenColor` therefore keeps the flag as an argument.

Some cases should stay as they are. `FMT_R5G6B5` and `FMT_A2R10G10B10` have no twin that differs only in alpha, so a plain `Color` call already states everything once. `FMT_A8` is the only format that reads zero in its colours and the stored channel as alpha, so a builder for it would have a single user. Its explicit `Swizzled` call remains the clearest form.

The comments have to move with the facts they explain. The remark that the unused byte is still stored and only hidden from sampling applies to every X format, so it belongs on `PackedColor`, worded for bits because the 1555 and 4444 formats have no spare byte. The remark that a missing blue would read as 0 belongs on `RedGreenColor`. `FMT_V8U8` currently sits between the two 8888 variants, so it has to come after the joined pair, which has no effect on a switch. The overview at the top should also mention the wider set of colour builders.

The lookup's signature and its result for every code stay the same, so callers have nothing to adapt. The device code tests `glFormat.depth` and `glFormat.renderable` after a lookup, and both fields come out as before. `Depth` is the one existing builder whose parameters change. It sits in the unnamed namespace, so no other source file can call it, and its five calls in the switch all need the shorter argument list.

A test should pin the complete `SGlFormat` for each format I touch, meaning the internal format, external format, type, renderable flag, depth and stencil flags, and all four swizzle entries. The most useful checks compare the two halves of a pair: every field must be equal except `swizzle[3]`, which is `GL_ALPHA` for the A form and `GL_ONE` for the X form. `FMT_D24S8` should give `GL_DEPTH_STENCIL`, and `FMT_D24X8` should give `GL_DEPTH_COMPONENT` with `stencil` false. Such a test holds for the present code as well, so it can be written first and serve as the guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Translates the device layer's surface format codes into the OpenGL formats, transfer types and
  * channel swizzles that describe the same texels. Small builders each fill one kind of SGlFormat
- * (colour, compressed, depth) and leave the other fields at their defaults, and FindGlFormat picks
- * and combines them in one switch. Nothing here calls OpenGL or keeps state, so a result depends
- * on the arguments alone.
+ * (colour, compressed, depth) and leave the other fields at their defaults. The colour families
+ * that share a layout or a swizzle (packed, red, red-green, luminance) have builders of their own,
+ * so a case names only what sets its format apart. FindGlFormat picks and combines them in one
+ * switch. Nothing here calls OpenGL or keeps state, so a result depends on the arguments alone.
  */
 #include "platform/gfxdevice/gl/gl_formats.h"
 
@@ -34,6 +35,38 @@
 	return format;
 }
 
+// For packed formats that come in a pair, with alpha and without. Both use the same storage, so
+// without alpha the texture still stores the unused bits as alpha; the swizzle hides them from
+// sampling only, not from blending that reads destination alpha.
+SGlFormat PackedColor(GLenum internalFormat, GLenum format, GLenum type, bool alpha)
+{
+	const SGlFormat result = Color(internalFormat, format, type, true);
+	return alpha ? result : Swizzled(result, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+}
+
+// One stored channel, read as red. Without the swizzle OpenGL would read the missing green and
+// blue as 0, not 1.
+SGlFormat RedColor(GLenum internalFormat, GLenum type)
+{
+	return Swizzled(Color(internalFormat, GL_RED, type, true), GL_RED, GL_ONE, GL_ONE, GL_ONE);
+}
+
+// Two stored channels, read as red and green. Without the swizzle OpenGL would read the missing
+// blue as 0, not 1.
+SGlFormat RedGreenColor(GLenum internalFormat, GLenum type, bool renderable)
+{
+	return Swizzled(Color(internalFormat, GL_RG, type, renderable), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+}
+
+// The first stored channel repeats in r, g and b. With alpha there is a second channel, which
+// OpenGL knows as green; without it alpha reads as 1.
+SGlFormat Luminance(GLenum internalFormat, GLenum type, bool alpha)
+{
+	const GLenum format = alpha ? GL_RG : GL_RED;
+	const GLint alphaSource = alpha ? GL_GREEN : GL_ONE;
+	return Swizzled(Color(internalFormat, format, type, false), GL_RED, GL_RED, GL_RED, alphaSource);
+}
+
 // The external format and type stay 0, since OpenGL's compressed uploads take only the internal
 // format and a byte count.
 SGlFormat Compressed(GLenum internalFormat)
@@ -44,12 +77,13 @@
 	return result;
 }
 
-// The renderable flag stays false here, as it speaks of colour formats only.
-SGlFormat Depth(GLenum internalFormat, GLenum format, GLenum type, bool stencil)
+// The renderable flag stays false here, as it speaks of colour formats only. The external format
+// follows from whether the texels carry stencil, so callers don't pass it.
+SGlFormat Depth(GLenum internalFormat, GLenum type, bool stencil)
 {
 	SGlFormat result;
 	result.internalFormat = internalFormat;
-	result.format = format;
+	result.format = stencil ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
 	result.type = type;
 	result.depth = true;
 	result.stencil = stencil;
@@ -75,22 +109,16 @@
 	// With a _REV type the first component named sits in the lowest bits, so GL_BGRA puts blue
 	// there: 0x80FF4020 reads as alpha 80, red FF, green 40, blue 20.
 	case FMT_A8R8G8B8:
-		*glFormat = Color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true);
+	case FMT_X8R8G8B8:
+		*glFormat = PackedColor(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, format == FMT_A8R8G8B8);
 		return true;
 	case FMT_V8U8:
 		// Signed offsets for the bump-map stages: du in red, dv in green, blue 1.
-		*glFormat = Swizzled(Color(GL_RG8_SNORM, GL_RG, GL_BYTE, false), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-		return true;
-	// The texture still stores the unused byte as alpha; the swizzle hides it from sampling only,
-	// not from blending that reads destination alpha.
-	case FMT_X8R8G8B8:
-		*glFormat = Swizzled(Color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+		*glFormat = RedGreenColor(GL_RG8_SNORM, GL_BYTE, false);
 		return true;
 	case FMT_A8B8G8R8:
-		*glFormat = Color(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, true);
-		return true;
 	case FMT_X8B8G8R8:
-		*glFormat = Swizzled(Color(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+		*glFormat = PackedColor(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, format == FMT_A8B8G8R8);
 		return true;
 	// Without _REV the first component takes the highest bits, so GL_RGB fits here: 0xF800 is pure
 	// red.
@@ -98,16 +126,12 @@
 		*glFormat = Color(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true);
 		return true;
 	case FMT_A1R5G5B5:
-		*glFormat = Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true);
-		return true;
 	case FMT_X1R5G5B5:
-		*glFormat = Swizzled(Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+		*glFormat = PackedColor(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, format == FMT_A1R5G5B5);
 		return true;
 	case FMT_A4R4G4B4:
-		*glFormat = Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true);
-		return true;
 	case FMT_X4R4G4B4:
-		*glFormat = Swizzled(Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+		*glFormat = PackedColor(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, format == FMT_A4R4G4B4);
 		return true;
 	case FMT_A2R10G10B10:
 		*glFormat = Color(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, true);
@@ -115,9 +139,8 @@
 	case FMT_A2B10G10R10:
 		*glFormat = Color(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, true);
 		return true;
-	// Without the swizzle OpenGL would read the missing blue as 0, not 1.
 	case FMT_G16R16:
-		*glFormat = Swizzled(Color(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+		*glFormat = RedGreenColor(GL_RG16, GL_UNSIGNED_SHORT, true);
 		return true;
 	case FMT_A16B16G16R16:
 		*glFormat = Color(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, true);
@@ -126,30 +149,30 @@
 		*glFormat = Swizzled(Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
 		return true;
 	case FMT_L8:
-		*glFormat = Swizzled(Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false), GL_RED, GL_RED, GL_RED, GL_ONE);
+		*glFormat = Luminance(GL_R8, GL_UNSIGNED_BYTE, false);
 		return true;
 	case FMT_L16:
-		*glFormat = Swizzled(Color(GL_R16, GL_RED, GL_UNSIGNED_SHORT, false), GL_RED, GL_RED, GL_RED, GL_ONE);
+		*glFormat = Luminance(GL_R16, GL_UNSIGNED_SHORT, false);
 		return true;
 	// Luminance is the first byte and alpha the second: bytes 40 FF read as 40 in r, g and b, with
 	// alpha FF.
 	case FMT_A8L8:
-		*glFormat = Swizzled(Color(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false), GL_RED, GL_RED, GL_RED, GL_GREEN);
+		*glFormat = Luminance(GL_RG8, GL_UNSIGNED_BYTE, true);
 		return true;
 	case FMT_R16F:
-		*glFormat = Swizzled(Color(GL_R16F, GL_RED, GL_HALF_FLOAT, true), GL_RED, GL_ONE, GL_ONE, GL_ONE);
+		*glFormat = RedColor(GL_R16F, GL_HALF_FLOAT);
 		return true;
 	case FMT_G16R16F:
-		*glFormat = Swizzled(Color(GL_RG16F, GL_RG, GL_HALF_FLOAT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+		*glFormat = RedGreenColor(GL_RG16F, GL_HALF_FLOAT, true);
 		return true;
 	case FMT_A16B16G16R16F:
 		*glFormat = Color(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, true);
 		return true;
 	case FMT_R32F:
-		*glFormat = Swizzled(Color(GL_R32F, GL_RED, GL_FLOAT, true), GL_RED, GL_ONE, GL_ONE, GL_ONE);
+		*glFormat = RedColor(GL_R32F, GL_FLOAT);
 		return true;
 	case FMT_G32R32F:
-		*glFormat = Swizzled(Color(GL_RG32F, GL_RG, GL_FLOAT, true), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+		*glFormat = RedGreenColor(GL_RG32F, GL_FLOAT, true);
 		return true;
 	case FMT_A32B32G32R32F:
 		*glFormat = Color(GL_RGBA32F, GL_RGBA, GL_FLOAT, true);
@@ -169,20 +192,20 @@
 		return hasS3tc;
 	case FMT_D16:
 	case FMT_D16_LOCKABLE:
-		*glFormat = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
+		*glFormat = Depth(GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, false);
 		return true;
 	case FMT_D24X8:
-		*glFormat = Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
+		*glFormat = Depth(GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, false);
 		return true;
 	case FMT_D32:
-		*glFormat = Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
+		*glFormat = Depth(GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT, false);
 		return true;
 	case FMT_D32F_LOCKABLE:
-		*glFormat = Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false);
+		*glFormat = Depth(GL_DEPTH_COMPONENT32F, GL_FLOAT, false);
 		return true;
 	// One packed word holds both values, depth in the upper 24 bits and stencil in the lower 8.
 	case FMT_D24S8:
-		*glFormat = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
+		*glFormat = Depth(GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8, true);
 		return true;
 	default:
 		return false;
